The preview check and the rendering check each go through the whole template library in one test function. The first template that fails ends the function, so later broken ones stay unseen until it is fixed. A wrong picture size or image format is even reported without saying which template it belongs to. I want both checks to report each shipped template separately under its category and name, and to let me run a single template from the test program's command line. Keep every existing check, and don't decode the sample photos again for each template.

Both checks have the same shape today. PreviewsAreSeventyPixelJpegsOfTheirStyle loops over templates_ and verifies each picture inside that loop. EveryTemplateRendersOnEveryPhoto loops over the photo files and, inside that, over templates_. To Qt Test each of them is one test function with one result, however many templates it covers.

The cause of the problem is how QVERIFY2 and QCOMPARE behave. When such a check fails, it records the failure and returns from the enclosing function. Within a loop this means that the first bad template ends the work for all the templates after it. That matters most when a renderer change makes many previews stale at once, because the size of the damage is exactly what one wants to know then.

The preview check has a second weakness. Its QVERIFY2 calls for the JPEG signature and for the mean difference carry the template's name in what, but the two QCOMPARE calls, for reader.format() and picture.size(), carry no message. If a picture is 64 by 64 pixels, the report shows that size against QSize(70, 70) and does not say which file to open.

Take two stale templates as an example, the first with a mean difference of 1.2 and the second with 3.4, both over the limit of 0.5. Under the present lines the first one fails the function and the second is never rendered. With one data row per template, both rows fail, each with its own difference, and the templates around them still pass or fail on their own merits.

Qt Test's data rows are the natural tool, and this class already uses them, since Feature is registered as a metatype for that purpose. Each row gets its own result, and the failure line includes the row's tag. A row can also be selected on the command line as the function name, a colon and the tag. That covers running a single template without any environment variable or argument parsing of my own.

I could instead keep the loops, collect problems in a string list and verify at the end that it is empty. That would show all the failures, but every QCOMPARE would have to become hand-written message code, and nobody could run one template alone. Rows leave the checks as they are and solve the naming problem for the two QCOMPARE calls as well.

Both functions need the same rows, so one private helper, AddTemplateRows, adds the column and the rows, and each _data function only calls it. The tag is the category, a slash and the name, which is the form the messages already use. Two files in one folder cannot share a name, so the tags should be distinct. The column holds the whole ShippedTemplate, which needs a Q_DECLARE_METATYPE next to the one for Feature.

The rows depend on templates_ being filled before the data functions run. Qt Test calls initTestCase first and the data function of each test just before that test, so the list, which initTestCase probably fills, is ready by then. One limit follows from this: asking the program merely to list its data tags probably does not run initTestCase, so these rows would not appear in such a listing. I accept that, because the names are the same as those of the template files.

The rendering check needs more care than the preview check, because its outer loop is the one over photos. That order lets it decode and scale each photo once and reuse it for all templates. If I simply made the template the row and kept the loading inside, two photos and three templates would take six decodes where two are enough today. The cost would grow with the library, and the existing comment says the reduced size is there to keep the run short.

So the loading moves into LoadPhotos, which keeps the reduced pictures in photos_ and returns at once when that list is not empty. With the same two photos and three templates, the first row decodes two files and the other rows decode none. The pictures fit within 600 by 600 pixels, so a 3000 by 2000 photo is held as 600 by 400, and keeping the set in memory for the run is cheap. Loading on first use also means that running one preview row reads no sample photo at all, which would not be true if initTestCase did the loading.

LoadPhotos contains checks of its own: that there are files, and that each one loads with LoadStatus::Ok. A failing check there returns only from LoadPhotos, not from the test that called it. I therefore fill a local list and assign photos_ at the very end, so that an empty photos_ after the call means the loading has failed. The test returns in that case, with the failure already recorded for its row. Without that return, the loop over an empty list would simply do nothing, which would be harmless but hard to understand.

LoadPhotos must not become a test itself. Qt Test runs the private slots of the class, so a helper without arguments placed among them would be executed as a test function. I put it under a plain private section right beside the test it serves and reopen the slots section after it. AddTemplateRows sits with the data members, which are already outside the slots.

The checks themselves stay as strict as they are. For a 600 by 400 picture, the corner loop still looks at the four corners, with last_x 599 and last_y 399, and at the middle point 299, 199, and the top row must still differ from the photo's. What changes is the text of the messages: the template's name moves from the message to the row tag, so the message only has to name the photo, the preview's path or the mean difference. The preview test goes on writing fresh.jpg under one name, which is safe because the rows run one after another and EncodeImage replaces the file in one step.

No expectation about the library is new here, so whatever passes today should pass as rows too, since the same style meets the same photo with the same textures. The things worth confirming by hand are that a deliberately spoiled pair of previews gives two failing rows, and that naming one row on the command line runs just that template. A photo that cannot be read will now fail every rendering row instead of one function, which is noisier but still names the file each time.

@@ -29,6 +29,12 @@
   QString category;
   QString name;
   FrameStyle style;
+};
+
+// One sample photo, reduced for the rendering test.
+struct SamplePhoto {
+  QString file;
+  QImage picture;
 };
 
 // The three category folders, as the shipped Config.ini names them.
@@ -120,6 +126,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Feature)
+Q_DECLARE_METATYPE(ShippedTemplate)
 
 class ShippedTemplatesTest : public QObject {
   Q_OBJECT
@@ -127,6 +134,15 @@
  private:
   QList<ShippedTemplate> templates_;
   QTemporaryDir dir_;
+  QList<SamplePhoto> photos_;  // empty until LoadPhotos has read them all
+
+  // One data row per shipped template, so that each is reported on its own and can be run alone
+  // ("TestFunction:Category/Name" on the command line).
+  void AddTemplateRows() const {
+    QTest::addColumn<ShippedTemplate>("shipped");
+    for (const ShippedTemplate& shipped : templates_)
+      QTest::newRow(qPrintable(shipped.category + u'/' + shipped.name)) << shipped;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -163,27 +179,25 @@
                 .isEmpty());
   }
 
+  void PreviewsAreSeventyPixelJpegsOfTheirStyle_data() { AddTemplateRows(); }
   void PreviewsAreSeventyPixelJpegsOfTheirStyle() {
-    for (const ShippedTemplate& shipped : templates_) {
-      const QString path = CategoryFolder(shipped.category).filePath(shipped.name + QStringLiteral(".jpg"));
-      const QString what = shipped.category + u'/' + shipped.name;
-      QVERIFY2(ReadFile(path).startsWith("\xFF\xD8\xFF"), qPrintable(what));  // JPEG data, not BMP
-      QImageReader reader(path);
-      QCOMPARE(reader.format(), QByteArray("jpeg"));
-      const QImage picture = reader.read();
-      QCOMPARE(picture.size(), QSize(70, 70));
-      // A stale picture (style, renderer or textures changed without regenerating) differs from a
-      // fresh one passed through the same encoder; the fresh one is encoded too, so JPEG loss
-      // cancels and only a codec of another version could leave a small remainder.
-      const QString fresh_path = dir_.filePath(QStringLiteral("fresh.jpg"));
-      QString error;
-      QVERIFY2(EncodeImage(RenderTemplatePreview(shipped.style), fresh_path, QStringLiteral("image/jpeg"),
-                           kTemplatePreviewQuality, &error),
-               qPrintable(error));
-      const double difference = MeanDifference(picture, QImage(fresh_path));
-      QVERIFY2(difference < 0.5,
-               qPrintable(QStringLiteral("%1: mean difference %2").arg(what).arg(difference)));
-    }
+    QFETCH(ShippedTemplate, shipped);
+    const QString path = CategoryFolder(shipped.category).filePath(shipped.name + QStringLiteral(".jpg"));
+    QVERIFY2(ReadFile(path).startsWith("\xFF\xD8\xFF"), qPrintable(path));  // JPEG data, not BMP
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    const QImage picture = reader.read();
+    QCOMPARE(picture.size(), QSize(70, 70));
+    // A stale picture (style, renderer or textures changed without regenerating) differs from a
+    // fresh one passed through the same encoder; the fresh one is encoded too, so JPEG loss
+    // cancels and only a codec of another version could leave a small remainder.
+    const QString fresh_path = dir_.filePath(QStringLiteral("fresh.jpg"));
+    QString error;
+    QVERIFY2(EncodeImage(RenderTemplatePreview(shipped.style), fresh_path, QStringLiteral("image/jpeg"),
+                         kTemplatePreviewQuality, &error),
+             qPrintable(error));
+    const double difference = MeanDifference(picture, QImage(fresh_path));
+    QVERIFY2(difference < 0.5, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
   }
 
   // The folders are generated from tools/templates.txt: a definition edited without regenerating
@@ -231,10 +245,12 @@
                         [&](const ShippedTemplate& t) { return Uses(t.style, feature); }));
   }
 
-  // Every template on every sample photo, at a reduced size to keep the run short: the composite
-  // keeps the photo's size, is opaque, and its frame shows along the top edge (every shipped
-  // template draws there: a margin, a band around the photo or a band over its edge).
-  void EveryTemplateRendersOnEveryPhoto() {
+ private:
+  // Reads the sample photos at a reduced size to keep the run short, once for all rows of the
+  // rendering test. When a check fails here, photos_ stays empty.
+  void LoadPhotos() {
+    if (!photos_.isEmpty()) return;
+    QList<SamplePhoto> reduced;
     const QDir photos(kAssets + QStringLiteral("/DATA/Photo"));
     const QStringList files = photos.entryList(
         {QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.png"), QStringLiteral("*.gif")},
@@ -245,19 +261,32 @@
       QVERIFY2(loaded.status == LoadStatus::Ok, qPrintable(file));
       const QImage photo = loaded.image.scaled(600, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      for (const ShippedTemplate& shipped : templates_) {
-        const QString what = file + QStringLiteral(" with ") + shipped.category + u'/' + shipped.name;
-        QImage composite(photo.size(), QImage::Format_ARGB32_Premultiplied);
-        composite.fill(Qt::transparent);
-        RenderComposite(photo, composite, shipped.style, ShippedTextures());
-        QCOMPARE(composite.size(), photo.size());
-        const int last_x = photo.width() - 1, last_y = photo.height() - 1;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(last_x, 0), QPoint(0, last_y),
-                                    QPoint(last_x, last_y), QPoint(last_x / 2, last_y / 2)})
-          QVERIFY2(qAlpha(composite.pixel(corner)) == 255, qPrintable(what));
-        QVERIFY2(composite.copy(0, 0, photo.width(), 1) != photo.copy(0, 0, photo.width(), 1),
-                 qPrintable(what));
-      }
+      reduced.append(SamplePhoto{file, photo});
+    }
+    photos_ = reduced;
+  }
+
+ private Q_SLOTS:
+  // Every template, a row each, on every sample photo: the composite keeps the photo's size, is
+  // opaque, and its frame shows along the top edge (every shipped template draws there: a margin,
+  // a band around the photo or a band over its edge).
+  void EveryTemplateRendersOnEveryPhoto_data() { AddTemplateRows(); }
+  void EveryTemplateRendersOnEveryPhoto() {
+    QFETCH(ShippedTemplate, shipped);
+    LoadPhotos();
+    if (photos_.isEmpty()) return;  // a check in LoadPhotos has failed this row
+    for (const SamplePhoto& sample : photos_) {
+      const QImage& photo = sample.picture;
+      QImage composite(photo.size(), QImage::Format_ARGB32_Premultiplied);
+      composite.fill(Qt::transparent);
+      RenderComposite(photo, composite, shipped.style, ShippedTextures());
+      QCOMPARE(composite.size(), photo.size());
+      const int last_x = photo.width() - 1, last_y = photo.height() - 1;
+      for (const QPoint corner : {QPoint(0, 0), QPoint(last_x, 0), QPoint(0, last_y),
+                                  QPoint(last_x, last_y), QPoint(last_x / 2, last_y / 2)})
+        QVERIFY2(qAlpha(composite.pixel(corner)) == 255, qPrintable(sample.file));
+      QVERIFY2(composite.copy(0, 0, photo.width(), 1) != photo.copy(0, 0, photo.width(), 1),
+               qPrintable(sample.file));
     }
   }
 };
